The packet benchmark can report success without having checked its limits. If the process's peak memory cannot be read, the peak stays at 0 and passes the 500 MB limit. An empty packet counts as a very fast one. A refused reset of the high-water mark goes unnoticed, although the peaks then cover more than their own case. When a limit is missed, the verdict does not say which one.

An unreadable packet peak or an empty packet should fail the program with a message. A failed reset should be mentioned in the output, and each missed limit should be named with its figure.

The program's value lies in its exit code and its last line, because someone who runs it wants to know whether the packet keeps its time and memory limits. At present the verdict is one boolean, `ratio <= 3.0 && figures.packetPeak < 500`, and it trusts that both figures were really measured. Nothing checks that trust, so a broken measurement can look exactly like a good result.

The memory figure is the clearest case. `BM_WholeDatabasePacket` takes `std::max(peak, PeakMegabytes())`, and a failed reading probably comes back as a negative number, so the maximum stays at its starting value of 0. Take a packet of 900 ms, 400 ms for pugixml and a peak of 0. The ratio is 2.25, `0 < 500` is true, and the program prints "within the limits" and returns 0. Under the new lines the same figures print that the peak memory could not be read, then "OUTSIDE THE LIMITS", and the program returns 1. No running process has a resident peak of 0, so I can treat a value of 0 or less as unread without a second flag.

The time figure has a similar hole. The page's interface describes an empty result as meaning that no conclusion was written. An empty packet takes almost no time, so its ratio is close to 0 and easily passes the limit of 3. I therefore check `xml.isEmpty()` right after the time is taken. In that case I call `state.SkipWithError` and return, so the benchmark's own report shows the error and no figures from that case reach `main`.

Skipping alone is not enough. A skipped case leaves `packetSeconds` at 0, and `main` reads that as a case left out by a filter and returns 0. The error would appear in the report while the exit code still said success. For this reason `Figures` gets `emptyPacket`, and `main` looks at it before the filter test and returns 1. A filtered run keeps its present result, because the flag is set only when the packet case has really produced an empty buffer.

`ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and drops the outcome. The stream buffers the "5", so a refused write shows up only when the buffer is flushed, and by then the temporary is being destroyed. I give the stream a name, flush it explicitly and look at its state afterwards. The same test covers a file that could not be opened, since the stream is then already in a failed state.

I do not make a failed reset fatal. Without the reset the high-water mark counts from the start of the process, so the reading can only be too high for the case and never too low. A packet peak of 300 MB read that way still proves that the limit of 500 MB is kept. A peak of 600 MB may belong to the set-up or to an earlier case, and that is what the reader must be told. So the program prints a note that says what the peaks include, and the verdict still follows from the figures. An environment that forbids the reset but stays under the limit passes as it does today.

The note is printed before the filter test, so a run of a single case shows it too. I keep the flag `peakResetFailed` beside `ResetPeak` rather than returning a result from it, because each caller would then have to carry the same check, while the answer matters only once, at the end.

The verdict itself becomes a series of separate conditions. With a ratio of 3.2 and a peak of 510 MB, the present code ends with "OUTSIDE THE LIMITS" and leaves the reader to compare the figures with the limits. The new code first prints one line for the ratio and one for the peak, then the same verdict. The bounds do not move: a ratio of exactly 3 still passes and a peak of exactly 500 MB still fails. I print the ratio with three decimals here so that a value such as 3.004 does not appear as 3.00 beside a limit of 3.

I leave exceptions from `GetXMLData` alone. The page's interface says that a failure is raised, and an uncaught exception already ends the program without a false success. The two final lines, the verdict text and `return ok ? 0 : 1`, also stay, so a script that looks for either text or for the exit code keeps working. The comment at the head of the program lists the reasons for exit code 1, so it has to name the new ones.

A check of this change should pin down four outcomes. Good figures give 0 and no additional lines. An unread peak gives 1 with its message, even when the ratio is fine. An empty packet gives 1 whether or not the pugixml case ran. A refused reset with a peak below 500 MB gives the note and still returns 0.

@@ -10,8 +10,9 @@
 // is written, never held whole; its peak is the figure that must not grow with the database.
 //
 // At the end the program prints the ratios and fails (exit code 1) when the packet takes more
-// than three times as long as pugixml's building and writing, or when its peak memory reaches
-// 500 MB. BENCH_CONCLUSIONS overrides the number of conclusions (a quick look).
+// than three times as long as pugixml's building and writing, when its peak memory reaches
+// 500 MB or cannot be read, or when the packet comes out empty; it says which of these it was.
+// BENCH_CONCLUSIONS overrides the number of conclusions (a quick look).
 
 #include "BenchMain.h"
 #include "BenchWorkstation.h"
@@ -43,12 +44,20 @@
     return bench::ConclusionCount(100000);
 }
 
+// Set when the high-water mark could not be reset before a case: the peaks then count from an
+// earlier moment, the set-up and the earlier cases included, and can only be too high.
+bool peakResetFailed = false;
+
 // Resets the resident high-water mark of the process.
 void ResetPeak() {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the case starts. Writing 5 to clear_refs is the Linux kernel's request to reset VmHWM to the
-    // current resident size. Where the file cannot be opened, nothing is reset.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 to clear_refs is the Linux kernel's request to reset VmHWM to the current resident
+    // size. The stream is flushed before its state is read, since a refused write shows only then;
+    // a file that cannot be opened leaves the stream failed as well.
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();
+    if (!file)
+        peakResetFailed = true;
 }
 
 // Scans /proc/self/status for the VmHWM line and converts its kilobytes to megabytes: "VmHWM:
@@ -141,9 +150,10 @@
     return *w;
 }
 
-// Results each case leaves for main; a value still 0 means the case did not run, and main tests
-// for that.
+// Results each case leaves for main, which tests them: seconds still 0 mean that the case did not
+// run or was skipped, a peak still 0 after a case has run means that it could not be read.
 struct Figures {
+    bool emptyPacket = false; // the packet case got an empty packet and was skipped
     double packetSeconds = 0, pugiSeconds = 0, pugiSaveSeconds = 0;
     double packetPeak = 0, pugiPeak = 0, archivePeak = 0;
     qsizetype packetBytes = 0, pugiBytes = 0;
@@ -163,6 +173,12 @@
         timer.start();
         w.page->GetXMLData(xml);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // An empty packet takes next to no time and would pass every limit.
+        if (xml.isEmpty()) {
+            figures.emptyPacket = true;
+            state.SkipWithError("the packet is empty: no conclusion was written");
+            return;
+        }
         peak = std::max(peak, PeakMegabytes());
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
@@ -346,6 +362,14 @@
     // Printed whenever the archive case ran, even when the comparison below is skipped.
     if (figures.archivePeak > 0)
         std::printf("\narchive of the packet (synchronisation file): peak %.0f MB\n", figures.archivePeak);
+    if (peakResetFailed)
+        std::printf("\nnote: the peak memory could not be reset before each case; "
+                    "the peaks may include the set-up and earlier cases\n");
+    // Tested before the filter: the skipped case has left its seconds at 0 too.
+    if (figures.emptyPacket) {
+        std::printf("\nthe packet is empty: its limits could not be checked\n");
+        return 1;
+    }
     if (figures.packetSeconds <= 0 || figures.pugiSeconds <= 0)
         return 0; // a filter left a case out: nothing to compare
     // For example, a packet of 900 ms against 400 ms for pugixml's building and writing gives
@@ -358,8 +382,20 @@
                 figures.pugiPeak);
     std::printf("packet / pugixml build and write: %.2f (limit 3); packet / pugixml write alone: %.2f\n",
                 ratio, figures.packetSeconds / figures.pugiSaveSeconds);
-    // Both conditions must hold; a peak of exactly 500 MB already fails.
-    const bool ok = ratio <= 3.0 && figures.packetPeak < 500;
+    // Both limits must hold, and each one missed is named; a peak of exactly 500 MB already fails,
+    // and so does a peak that could not be read, as its limit is then unchecked.
+    bool ok = true;
+    if (ratio > 3.0) {
+        std::printf("the packet takes %.3f times as long as pugixml's build and write (limit 3)\n", ratio);
+        ok = false;
+    }
+    if (figures.packetPeak <= 0) {
+        std::printf("the packet's peak memory could not be read: its limit is unchecked\n");
+        ok = false;
+    } else if (figures.packetPeak >= 500) {
+        std::printf("the packet's peak memory is %.1f MB (it must stay below 500 MB)\n", figures.packetPeak);
+        ok = false;
+    }
     std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     return ok ? 0 : 1;
 }
